A player refused for a malformed login ticket gets the same text whatever is wrong. When the ticket exceeds the allowed length, or its signature has lost characters, the refusal should say so, so that a copying mistake can be recognised. Verdicts and other refusal texts stay unchanged.

The function that TicketCheckFor returns asks the signer for a verdict and turns any verdict except Valid into the fixed string from TicketVerdictText. Malformed is one enum value, so a ticket that lost its tail and a ticket with something pasted after it produce the same sentence. The room server hands that sentence to the client, and it gives no clue that the ticket was damaged on the way.

The ticket itself still holds the clue. Its form is PLAYER.EXPIRY.MAC, a ticket may have at most kMaxTicketChars characters, and MacFromHex accepts exactly 2 x kMacBytes hexadecimal digits, which is 64. I could split Malformed into several verdicts, but TicketVerdict is declared in the header and the tests compare against it. TicketVerdictText only receives the verdict, so it cannot look at the ticket. The refusal function has both the verdict and the ticket, so I derive a suffix there and append it to the existing text. The verdict is still decided by Check alone.

The suffix has to be true whenever it appears. I check the total length first, with the same limit of 256. For a short signature I require two dots and an expiry made of digits before I measure the last part. "AB12.1700.9f3c" gets the plain Malformed text today; its last part has 4 characters, so the new text ends in ": its signature is cut short". A ticket of 300 characters will end in ": it is too long". "a.b.c" keeps the plain text because "b" is not an expiry, and so does "AB12.1700", which has a single dot and could be many things besides a truncated ticket.

A test should pin both suffixes through TicketCheckFor, and the plain text for "a.b.c" and for a signature of 64 characters that are not hexadecimal. It should also confirm that the refusal still begins with TicketVerdictText(TicketVerdict::Malformed). Anything that compares the whole refusal text for an overlong or truncated ticket would notice the longer sentence, so that still has to be checked on the client side.

@@ -21,6 +21,20 @@
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the lengths in a malformed ticket tell about the damage, worded to follow the verdict's
+// text; empty when they tell nothing.
+std::string_view LengthHint(std::string_view ticket) {
+    if (ticket.size() > TicketSigner::kMaxTicketChars) return ": it is too long";
+    // Only a text that has its expiry in place is taken for a ticket that lost its end.
+    const auto macDot = ticket.rfind('.');
+    if (macDot == std::string_view::npos) return {};
+    const std::string_view signedPart = ticket.substr(0, macDot);
+    const auto expiryDot = signedPart.rfind('.');
+    if (expiryDot == std::string_view::npos || !IsDigits(signedPart.substr(expiryDot + 1))) return {};
+    if (ticket.size() - macDot - 1 < 2 * net::SigningKey::kMacBytes) return ": its signature is cut short";
+    return {};
 }
 
 std::string DomainMessage(std::string_view signedPart) {
@@ -97,7 +111,9 @@
                std::string_view userId, std::string_view ticket) -> std::optional<std::string> {
         const TicketVerdict verdict = signer.Check(userId, ticket, clock());
         if (verdict == TicketVerdict::Valid) return std::nullopt;
-        return std::string(TicketVerdictText(verdict));
+        std::string reason(TicketVerdictText(verdict));
+        if (verdict == TicketVerdict::Malformed) reason.append(LengthHint(ticket));
+        return reason;
     };
 }
 
